The warm-up frame tests build only the fullest frame, the one for `WarmUpVariants::Every`. The `Few` and `Lobby` frames could lose a mesh, a particle kind or their shadow caster without a test failing, and the first game frames would then stall on compiling. Please cover all three frames: their meshes lie in view, depth included, something casts a shadow, and blended, glowing and flat particles, a UI shape and UI text are present. The `Lobby` frame must also hold every shading in `kLobbyShadings`. Failures should show which frame is at fault.

Both existing tests call `BuildWarmUpFrame` with `WarmUpVariants::Every` and nothing else. That enum has two more values, `Few` and `Lobby`, and they matter most in the browser, where each program built costs a wait for the GPU's process. If the code that fills either smaller frame goes wrong, these tests still pass, because they never build it.

The second gap is in what the view test looks at. It divides the clip position of each mesh's centre by `clip.w`, requires `clip.w` to be positive, and then bounds `ndc.x` and `ndc.y`. It says nothing about `ndc.z`. The test's own reason for looking is that a draw with no pixels compiles nothing, and a mesh beyond the far plane has no pixels either.

The third gap is that neither of these tests inspects the particles or the UI items. The header of `BuildWarmUpFrame` promises blended, glowing and flat particles as well as UI shapes and text, in every one of the three frames. Each of those is a drawing state of its own, so if one is missing, its compile moves into the first frames of the game, which is exactly what the warm-up exists to prevent.

For the view test I want the same body to run once per enum value. A loop inside the test would do it, but it would indent the whole body and need a trace message to say which frame failed. A value-parameterised test leaves the body nearly as it is and gives each frame its own test case. GoogleTest does not allow one suite to mix `TEST` and `TEST_P`, so the parameterised cases need a fixture with a different name, `EachWarmUpFrame`. Without a name generator the cases would be numbered, so a small `VariantName` function turns the parameter into `Few`, `Lobby` or `Every`.

The shading variants stay in plain `TEST`s, because what is expected differs by frame. `Every` must cover all the ways the game can draw, which the first test already checks, and `Few` deliberately leaves most variants out. `Lobby` has its own exact promise, the list `kLobbyShadings`, so it gets a separate test. That test runs the frame's meshes through the existing `DrawnWays` helper with the frame's own light and environment, collects the first element of each tuple, which is the shading, and looks up each listed value. I compare shadings only and not the glass states, because the list speaks of mesh programs and a program is chosen by its shading alone.

Take shading 9 as an example, which is the lit bit 1 plus the fog bit 8. Suppose the `Lobby` frame stopped holding a mesh that resolves to it. Today both tests pass, since neither asks for `Lobby`. With the new test, `shadings.count(9)` is 0 and the failure reads "shading 9 is not warmed up for the lobby". For depth, take a mesh whose centre is 300 units straight ahead of a camera with the default near and far clips of 0.1 and 250. Its `clip.w` is 300 and its `ndc.x` and `ndc.y` are 0, so today's checks accept it. With an ordinary perspective projection its `ndc.z` comes to about 1.0001, which is not below 1, so the new bound rejects it.

I bound the absolute value of `ndc.z` as the test does for the other two axes. The near plane is at an NDC depth of -1 in this renderer, so the symmetric bound covers a centre nearer than the near clip as well. As before, only the centre is tested. A large plane whose centre is out of view but whose edge shows would therefore fail, which is the strictness the test already has.

For particles I keep the demands loose where the promise is loose. One quad can be both blended and flat, so I require at least one with `additive` unset, one with it set, and one with `flat` set, without asking for three separate quads. For the UI I require one item of each `UiItemKind` and do not insist on both a rectangle and an ellipse, because the header only says shapes.

No production code has to change, and every existing check stays. The one thing I rely on without having confirmed it in the builder is that the lobby meshes are placed in front of the camera in the same way as the fuller frame's. That is probably so, since both frames exist for the same purpose, and a failure there would be a real defect of the frame. The view test does change its suite name, so a test filter that spells out the old full name would need updating.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "render/ViewMath.h"
@@ -40,6 +41,14 @@
   return meshes;
 }
 
+// What holds for the warm-up frame whichever mesh variants it is asked for.
+class EachWarmUpFrame : public testing::TestWithParam<WarmUpVariants> {};
+
+std::string VariantName(const testing::TestParamInfo<WarmUpVariants>& info) {
+  if (info.param == WarmUpVariants::Few) return "Few";
+  return info.param == WarmUpVariants::Lobby ? "Lobby" : "Every";
+}
+
 TEST(WarmUpFrame, DrawsEveryShadingVariantAndGlassStateTheGameUses) {
   RenderFrame frame;
   BuildWarmUpFrame(frame, WarmUpVariants::Every);
@@ -55,9 +64,22 @@
   }
 }
 
-TEST(WarmUpFrame, EveryMeshLiesInViewAndSomethingCastsTheShadowsItTakes) {
+TEST(WarmUpFrame, LobbyHoldsEveryShadingTheLobbiesDraw) {
   RenderFrame frame;
-  BuildWarmUpFrame(frame, WarmUpVariants::Every);
+  BuildWarmUpFrame(frame, WarmUpVariants::Lobby);
+  std::set<int> shadings;
+  for (const DrawnAs& way : DrawnWays(frame.meshes, frame.light, frame.environment)) {
+    shadings.insert(std::get<0>(way));
+  }
+  for (const int shading : kLobbyShadings) {
+    EXPECT_TRUE(shadings.count(shading))
+        << "shading " << shading << " is not warmed up for the lobby";
+  }
+}
+
+TEST_P(EachWarmUpFrame, EveryMeshLiesInViewAndSomethingCastsTheShadowsItTakes) {
+  RenderFrame frame;
+  BuildWarmUpFrame(frame, GetParam());
   const float aspect = static_cast<float>(frame.width) / static_cast<float>(frame.height);
   const glm::mat4 viewProjection =
       ProjectionMatrix(frame.camera, aspect) * ViewMatrix(frame.camera);
@@ -69,10 +91,34 @@
     EXPECT_GT(clip.w, 0.0f);
     EXPECT_LT(glm::abs(ndc.x), 1.0f);
     EXPECT_LT(glm::abs(ndc.y), 1.0f);
+    EXPECT_LT(glm::abs(ndc.z), 1.0f);  // between the near and far planes
     casts = casts || (m.castShadows && !m.transparent);
   }
   EXPECT_TRUE(casts) << "without a caster the shadow map is not drawn and no variant takes it";
 }
 
+TEST_P(EachWarmUpFrame, HoldsEveryKindOfParticleAndUiItem) {
+  RenderFrame frame;
+  BuildWarmUpFrame(frame, GetParam());
+  bool blended = false, glowing = false, flat = false;
+  for (const ParticleQuad& p : frame.particles) {
+    blended = blended || !p.additive;
+    glowing = glowing || p.additive;
+    flat = flat || p.flat;
+  }
+  EXPECT_TRUE(blended);
+  EXPECT_TRUE(glowing);
+  EXPECT_TRUE(flat);
+  std::set<UiItemKind> kinds;
+  for (const UiItem& item : frame.ui) kinds.insert(item.kind);
+  EXPECT_TRUE(kinds.count(UiItemKind::Shape));
+  EXPECT_TRUE(kinds.count(UiItemKind::Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, EachWarmUpFrame,
+                         testing::Values(WarmUpVariants::Few, WarmUpVariants::Lobby,
+                                         WarmUpVariants::Every),
+                         VariantName);
+
 }  // namespace
 }  // namespace ml
